The resource generator accepts exactly three arguments and always renders and writes its whole set of pictures. Someone adjusting just the gear icon still waits for both backgrounds and both knob filmstrips, and rewrites committed files that have nothing to do with the change. Let the user name pictures, by output file name, after the three existing arguments, so that only those are rendered and written. A name that matches no picture should be reported as a usage error before any picture is drawn or written. Running with just the three arguments must still produce the full set.

At present `main` rejects any argument count other than three: the test is `argc != 4`, where the first slot is the program name. A user who wants only `gearIcon.png` has no way to say so, because a fourth argument gets the usage text and exit code 2. The only successful run is the one that redraws everything.

The cost of that comes from the `images` table. It is an array of pairs of a name and a finished `juce::Image`, so initialising the array calls `painter` for all 17 entries before the loop starts. That includes two backgrounds and two filmstrips, and `ArtworkPainter` declares `knobFrames` as 127, so the filmstrips are probably a good share of the work. All 17 images also stay in memory together until `main` returns.

The smallest step would be to keep the table as it is and skip unwanted names in the loop. That would protect the other files on disk, but the run would still render every picture, which is half of what is wrong. I therefore want each entry to hold a way of producing its picture instead of the picture itself. The second member becomes a `std::function<juce::Image()>`, filled with a small lambda that makes the same `painter` call with the same arguments. This needs the `<functional>` header. The lambdas capture by reference, which is safe because `painter` is declared just above the table and outlives the loop.

The names themselves fit naturally as trailing arguments. The three existing arguments are positional, so anything after them can be collected into a `juce::StringArray` starting at `argv + 4`, with `argc - 4` elements. An option such as a flag with a comma-separated list would need parsing that nothing here does yet, and it would gain nothing. The count check relaxes to `argc < 4`, and the usage line gains an optional part for the picture names. Its comment says that exactly three arguments are required, so that has to change too.

An empty list means the full set, which keeps the three-argument call working as it does today. With `argc` equal to 4, `requested` has zero elements, the skip condition in the loop is false for each entry, and all 17 files are written in table order. What differs is the sequence: each picture is now rendered just before it is written, where previously all rendering came first. The drawing calls and the file names are the same, so the finished files should be too, and each image is released at the end of its loop pass.

A mistyped name needs care, because a plain filter would match nothing, write nothing and still exit with 0. So I check the names against the table before the output folder is created. I copy `requested`, remove each known name from the copy, and treat whatever remains as unknown. `removeString` drops all occurrences of a string, so repeating a valid name leaves nothing behind. The leftovers are printed together, so a user with two typos sees both at once. The exit code is 2, matching the existing rule that usage errors exit with 2 while font or write failures exit with 1.

Take the arguments `out Roboto-Regular.ttf fonts gearIcon.png`, which make `argc` 5. Under the present check that prints the usage text and returns 2. With the new lines, `requested` holds one name, the unknown list ends up empty, and the loop skips 16 entries, calls `painter.gearIcon()` once and writes that single file. If the last argument is `gearIcon` without its extension, the program prints `unknown pictures: gearIcon` and returns 2 without rendering a picture. Mixing `gearIcon.png` with a wrong name also writes nothing, which I prefer to a partial result.

Matching is exact and case-sensitive, since `contains` and `removeString` both compare that way by default. The names are file names, and some file systems distinguish case, so accepting `gearicon.png` would blur which file is meant. The full name also has to include the extension, because the name in the table is what the output file is called.

The name check comes after the typefaces are loaded, because the table needs `painter`, which is built from them. If a font is unreadable and a name is wrong, the font failure is therefore reported first, with exit code 1. I accept that order, because moving the check earlier would mean keeping a second list of names in step with the table.

A test should pin down that a three-argument run writes 17 files, that one valid name writes that file and leaves the others untouched, and that an unknown name exits with 2 and creates no output folder. It should also cover a repeated name, which must write its picture once. Whether `scripts/generate-resources.sh` passes extra arguments through still has to be checked, but a script that passes the three arguments keeps working without any change.

@@ -3,6 +3,7 @@
 
 #include "ArtworkPainter.h"
 
+#include <functional>
 #include <iostream>
 
 namespace
@@ -44,11 +45,11 @@
 
 int main (int argc, char* argv[])
 {
-    // Exactly three arguments are required; a usage error exits with 2, while font or write
-    // failures exit with 1.
-    if (argc != 4)
+    // Three arguments are required and any further ones name pictures; a usage error exits with 2,
+    // while font or write failures exit with 1.
+    if (argc < 4)
     {
-        std::cerr << "usage: " << argv[0] << " <output folder> <Roboto-Regular.ttf> <folder with Roboto-Medium.ttf and Roboto-Bold.ttf>\n";
+        std::cerr << "usage: " << argv[0] << " <output folder> <Roboto-Regular.ttf> <folder with Roboto-Medium.ttf and Roboto-Bold.ttf> [picture file name ...]\n";
         return 2;
     }
 
@@ -59,6 +60,8 @@
     const juce::File outputFolder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File cwd = juce::File::getCurrentWorkingDirectory();
     const juce::File extraFonts (cwd.getChildFile (argv[3]));
+    // Names after the third argument limit the run to those pictures; with none, all are drawn.
+    const juce::StringArray requested (argv + 4, argc - 4);
 
     ArtworkPainter::Typefaces faces { loadTypeface (cwd.getChildFile (argv[2])),
                                       loadTypeface (extraFonts.getChildFile ("Roboto-Medium.ttf")),
@@ -69,31 +72,45 @@
         return 1;
 
     const ArtworkPainter painter (faces);
-    // Every image is rendered here, before anything is written, and each name's extension later
-    // chooses its format.
-    const std::pair<const char*, juce::Image> images[] = {
-        { "backgroundVariant0.jpg", painter.background (Palette::graphite(), 0) },
-        { "backgroundVariant1.jpg", painter.background (Palette::midnight(), 1) },
-        { "knobDelayTimeFilmstrip.png", painter.knobFilmstrip (Palette::accentRed) },
-        { "knobFeedbackFilmstrip.png", painter.knobFilmstrip (Palette::feedbackTeal) },
-        { "sliderThumb.png", painter.sliderThumb() },
-        { "gearIcon.png", painter.gearIcon() },
-        { "modeShort.png", painter.modeButton ("SHORT", false) },
-        { "modeShortDown.png", painter.modeButton ("SHORT", true) },
-        { "modeNormal.png", painter.modeButton ("NORMAL", false) },
-        { "modeNormalDown.png", painter.modeButton ("NORMAL", true) },
-        { "modeLong.png", painter.modeButton ("LONG", false) },
-        { "modeLongDown.png", painter.modeButton ("LONG", true) },
-        { "modeSync.png", painter.modeButton ("SYNC", false) },
-        { "modeSyncDown.png", painter.modeButton ("SYNC", true) },
-        { "modePlaceholder.png", painter.modePlaceholder (false) },
-        { "modePlaceholderDown.png", painter.modePlaceholder (true) },
-        { "welcomePicture.png", painter.welcomePicture() },
+    // Each entry only says how to render its image, so pictures that were not asked for cost
+    // nothing. The name's extension later chooses the format.
+    const std::pair<const char*, std::function<juce::Image()>> images[] = {
+        { "backgroundVariant0.jpg", [&] { return painter.background (Palette::graphite(), 0); } },
+        { "backgroundVariant1.jpg", [&] { return painter.background (Palette::midnight(), 1); } },
+        { "knobDelayTimeFilmstrip.png", [&] { return painter.knobFilmstrip (Palette::accentRed); } },
+        { "knobFeedbackFilmstrip.png", [&] { return painter.knobFilmstrip (Palette::feedbackTeal); } },
+        { "sliderThumb.png", [&] { return painter.sliderThumb(); } },
+        { "gearIcon.png", [&] { return painter.gearIcon(); } },
+        { "modeShort.png", [&] { return painter.modeButton ("SHORT", false); } },
+        { "modeShortDown.png", [&] { return painter.modeButton ("SHORT", true); } },
+        { "modeNormal.png", [&] { return painter.modeButton ("NORMAL", false); } },
+        { "modeNormalDown.png", [&] { return painter.modeButton ("NORMAL", true); } },
+        { "modeLong.png", [&] { return painter.modeButton ("LONG", false); } },
+        { "modeLongDown.png", [&] { return painter.modeButton ("LONG", true); } },
+        { "modeSync.png", [&] { return painter.modeButton ("SYNC", false); } },
+        { "modeSyncDown.png", [&] { return painter.modeButton ("SYNC", true); } },
+        { "modePlaceholder.png", [&] { return painter.modePlaceholder (false); } },
+        { "modePlaceholderDown.png", [&] { return painter.modePlaceholder (true); } },
+        { "welcomePicture.png", [&] { return painter.welcomePicture(); } },
     };
 
+    // A name that matches no picture is a usage error, caught before anything is drawn or written.
+    auto unknown = requested;
+    for (const auto& entry : images)
+        unknown.removeString (entry.first);
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "unknown pictures: " << unknown.joinIntoString (", ") << "\n";
+        return 2;
+    }
+
     outputFolder.createDirectory();
-    for (const auto& [name, image] : images)
+    for (const auto& [name, render] : images)
     {
+        if (! requested.isEmpty() && ! requested.contains (name))
+            continue;
+
+        const juce::Image image = render();
         const auto file = outputFolder.getChildFile (name);
         // The first failed write aborts with 1, leaving files already written in place.
         if (! write (image, file))
